Some checks in the transform tests can pass when the result is wrong. A refused block counts as left alone even if something is appended to it, because its text only has to occur somewhere in the output. Asking the line helper for a line past the end silently yields an earlier one. Under a mirror, the direction check also accepts an arc that has become a straight move. These checks should fail in such cases. Arcs whose ends really lie on their circles should also be read back after a quarter turn, mirrors, a scale and a translation.

The common fault is that these checks accept more than their comments claim. The refusal test says the refused line is left as it is, but it takes that line from the input and asks whether `result.text.find` locates it anywhere. That is a substring search over the whole output. It proves that the characters survive somewhere, not that line `r.line` is unchanged.

The row for a turn without the other axis shows the gap. Its line is `G90 G00 X10.` and the transform is a rotation by 30 degrees. If the transform refused the block but still appended a word, giving `G90 G00 X10. Y5.`, the search would find the original text as a prefix and the check would pass. Comparing line `r.line` of the output with line `r.line` of the input fails on that result. The header of the transform promises that what cannot be transformed is left as it stands, and line breaks are kept when text is rewritten, so equality at the same line number is the right expectation.

That comparison relies on `splitLinesOf` for both texts, and the helper has a fault of its own. It adds 1 to whatever `find` returns. When no newline is left, `find` returns `npos`, and `npos + 1` wraps to 0, so the walk starts again at the beginning. For the text `a\n` and n = 2, the first step sets `at` to 2, the second wraps it to 0, and the helper returns `a`. A row with a line number past the end would then compare the wrong line with itself and agree. I want the helper to record a test failure that names the missing line. Returning only an empty string would not do, because n = 1 on the same text legitimately gives an empty string.

The direction check in the path test compares two booleans: whether the kinds are equal, and whether the transform does not mirror. For a transform that keeps the direction this is exact. For a mirror it only demands that the kinds differ. With `a.kind` equal to `ArcCw` and `b.kind` equal to `Feed`, both sides are false and the check passes. The centre check just above would probably catch most such cases, but the direction check should not depend on it. Stating the expected kind outright makes that example expect `ArcCcw`, so `Feed` fails.

I put that expectation in a small function, `kindUnder`, because a second test needs it too. It maps one arc kind to the other under a mirror and returns the kind unchanged otherwise. It is only meant for arcs. I do not extend the check to straight moves in the random test, because the reader's circle tolerance is an absolute length. A block slightly off its circle could come within the tolerance after being scaled down, and that would not be a fault of the transform.

The same tolerance is why I want a fixed program as well. `MotionOptions` sets `arcTolerance` to 0.002 mm, and an arc whose end misses its circle is a finding that merely moves the tool to its end. The random programs probably seldom put an arc's end on its circle by chance, so the `a.isArc()` branch may rarely run. Changing the generator would shift every later random draw and bring rounding at arbitrary angles into the tolerance question, so I leave it alone.

The fixed program has three quarter circles. The first goes from (10, 0) to (0, 10) about (0, 0), the second from there to (10, 20) about (10, 10), and the third is a G91 arc to (5, 25) about (5, 20). The first two radii are 10 and the third is 5. With a quarter turn, mirrors about whole millimetres, a doubling and a whole shift, all results stay exact at three decimals, so the reader has no reason to report anything.

This test has to count the arcs and require three, otherwise it could pass without checking any. It also requires no refusals and no motion findings, and compares each kind and each centre. I compare the centres in X and Y only, since those two axes define a G17 arc and the header does not say what Z a centre carries.

@@ -36,12 +36,18 @@
 
 // Returns line n, counted from zero and without its newline, by skipping n newlines and cutting up
 // to the next one. For example, "a\nb\n" with n = 1 gives at = 2, the next newline at 3, and
-// substr(2, 1) = "b".
+// substr(2, 1) = "b". A line the text does not have fails the test.
 std::string splitLinesOf(const std::string &text, std::uint32_t n)
 {
     std::size_t at = 0;
-    for (; n > 0; --n)
-        at = text.find('\n', at) + 1;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "no line " << n << " in\n" << text;
+            return {};
+        }
+        at = newline + 1;
+    }
     return text.substr(at, text.find('\n', at) - at);
 }
 
@@ -115,6 +121,14 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// The kind an arc has after the transform: a mirror turns it the other way, the rest keep it.
+MoveKind kindUnder(const Transform &t, MoveKind arc)
+{
+    if (!t.mirrors())
+        return arc;
+    return arc == MoveKind::ArcCw ? MoveKind::ArcCcw : MoveKind::ArcCw;
+}
+
 }  // namespace
 
 // Each row gives a value, whether a point is written, the decimals the word had, the rounding
@@ -255,9 +269,8 @@
         ASSERT_EQ(result.refused.size(), 1u) << r.name;
         EXPECT_EQ(result.refused[0].reason, r.reason) << r.name;
         EXPECT_EQ(result.refused[0].line, r.line) << r.name;
-        // The refused line is left as it is.
-        const std::string refusedLine = splitLinesOf(r.text, r.line);
-        EXPECT_NE(result.text.find(refusedLine), std::string::npos) << r.name;
+        // The refused line is left as it is, in its place and with nothing added.
+        EXPECT_EQ(splitLinesOf(result.text, r.line), splitLinesOf(r.text, r.line)) << r.name;
     }
     // A lathe is not turned or mirrored at all.
     const TransformResult lathe = run("G00 X20. Z1.\n", Transform::mirrorX(0), true);
@@ -329,6 +342,37 @@
         // return unchanged.
         EXPECT_EQ(moved(moved(text, Transform::scaling(2, 0, 0, 0)), Transform::scaling(0.5, 0, 0, 0)), text)
             << text;
+    }
+}
+
+// Three quarter circles whose ends lie on their circles, so the reader takes each as an arc, under
+// transforms that keep every value exact at three decimals.
+TEST(Transform, ArcsOnTheirCirclesAreReadBackAsArcs)
+{
+    const std::string text =
+        "G90 G17 G00 X10. Y0. Z5.\n"
+        "G03 X0. Y10. I-10. J0. F200\n"
+        "G02 X10. Y20. I10. J0.\n"
+        "G91 G03 X-5. Y5. I-5. J0.\n";
+    const ProgramPath before = readProgram(text, std::nullopt, {});
+    for (const Transform &t : {Transform::rotation(90, 3, -4), Transform::mirrorX(7), Transform::mirrorY(-2),
+                               Transform::scaling(2, 1, 1, 1), Transform::translation(4, -6, -3)}) {
+        const TransformResult r = run(text, t);
+        EXPECT_TRUE(r.refused.empty()) << r.text;
+        const ProgramPath after = readProgram(r.text, std::nullopt, {});
+        EXPECT_TRUE(after.path.findings.empty()) << r.text;
+        ASSERT_EQ(before.path.moves.size(), after.path.moves.size()) << r.text;
+        std::size_t arcs = 0;
+        for (std::size_t i = 0; i < before.path.moves.size(); ++i) {
+            const Move a = before.path.moves[i], b = after.path.moves[i];
+            if (!a.isArc())
+                continue;
+            ++arcs;
+            EXPECT_EQ(b.kind, kindUnder(t, a.kind)) << r.text << "move " << i;
+            const Vec3 center = applied(t, a.center);
+            EXPECT_LT(std::hypot(center.x - b.center.x, center.y - b.center.y), 0.001) << r.text << "move " << i;
+        }
+        EXPECT_EQ(arcs, 3u) << r.text;
     }
 }
 
@@ -370,9 +414,9 @@
                 EXPECT_LT(distance(applied(t, a.to), b.to), 0.002) << text << "\n" << r.text << "move " << i;
                 if (a.isArc()) {
                     EXPECT_LT(distance(applied(t, a.center), b.center), 0.004) << r.text << "move " << i;
-                    // The arc direction is the same after the transform exactly when the transform
-                    // does not mirror.
-                    EXPECT_EQ(a.kind == b.kind, !t.mirrors()) << r.text << "move " << i;
+                    // The kind is named outright, so a straight move does not pass for an arc
+                    // turned over by a mirror.
+                    EXPECT_EQ(b.kind, kindUnder(t, a.kind)) << r.text << "move " << i;
                 }
             }
             // The test stops at the first failing program, so the log shows one program rather
